The statistics tests leave gaps in what they hold the program to. Every scripted hand sets its starting balance anew, so no test shows that the next hand of a visit counts from the last payout. A replay that he loses, several Kavras in one hand and a Kavra reached without him are not covered either, nor are figures stored at their upper bound. Cover these cases, and check the figures after each scripted hand instead of mostly at the end. A failed check on a scripted hand should say which figure is wrong and after which hand. No existing check may be lost.

The weak spot is how the scripted hands at the table are prepared. The first three hands of the long scripted test each have a call to `table->statistics.start_from(10000)` before they end, and the folded hand calls `start_from(9900)`. That suits a single hand, but it means the starting balance always comes from the test and never from the previous payout.

`HandResults` promises the opposite for a real visit: a hand's change is his balance after its payout against his balance after the previous payout, and only at sitting down does a given balance count. If `settled` stopped moving its starting balance forward, the present scripted hands would probably still pass, because each one overwrites that balance. It is the central rule of the class, so I want a test that fails when it breaks.

A concrete visit shows the difference. He starts from 10000, has 200 in the bank and 9800 left, and takes 1200 less the commission of 100, which leaves him with 10900 and a win of 900. In the next hand he pays 200, so 10700 are left, and he wins again and holds 11800. Counted from 10900 the second win is 900 too, so the coins won are 1800 and the biggest win is 900. Counted from a stale 10000 it would be 1800, giving 2700 coins won and a biggest win of 1800.

A third hand makes the visit stricter. He pays 200 from 11800 and loses, so his balance before and after the payout is 11600 and the loss should be 200. The final figures are three hands, two won, 1800 won, 200 lost, a biggest win of 900, a best streak of 2 and a current streak of 0. This also gives the table tests a best streak longer than one, whereas the present long test ends with both streaks at 1.

To script this, `in_rounds` has to accept what player one has left, because today it gives every seat 9800. I add a parameter with the default 9800 and assign seat 1 after the loop, so the existing calls set up the same table. I considered reading his balance from the table and subtracting 200. Explicit amounts are better here, because the test then states the arithmetic it relies on and a wrong balance cannot quietly become the next hand's input.

The second gap is the replay after a Kavra. The long test sets it up inline by taking 100 from his balance, putting `pereklu4atel` back to `trick_rounds`, clearing the repeat flag and making a new `Hand`. That script only ends with him winning. I move the setup into a helper that takes his share of the stakes, so that a lost replay can use the same steps.

In the lost replay he starts from 10000, has 9800 left in the hand that ends in a Kavra, pays 100 more and sees seat 3 win both rounds. His balance is 9700 at the payout, so the expected result is one hand played, 300 lost and one Kavra. A count that forgot the first hand's stake would show 100 lost, and one that treated the Kavra as a separate loss would show two hands. I let seat 3 win because it won a round of the Kavra, so the script stays believable.

Several Kavras in a row, and a Kavra that he had already folded out of, are questions about `HandResults` itself. I drive that class directly for them, with the table fixture started only so that the runtime and an empty preference store are there. Scripting a second Kavra at the table would also depend on how the table prepares a repeated replay, which I would have to check first and which is not what these cases are about.

The direct case starts from 10000 and reports two Kavras in which he was still playing. At that point the Kavra figure is 2 and the other figures are 0. A payout that takes him from 9600 to 11900 then makes one win of 1900. After that, a Kavra without him leaves the Kavra figure at 2, and a payout at 11800 counts as a loss of 100, which again works only if counting goes on from 11900.

The third weakness is how little the checks say and how late they come. The long test reads the figures once in the middle, for `kavras` and `hands_played`, and otherwise only after its last hand. A mistake in the first win would appear as a wrong total at the end. I state the complete expected figures after each hand instead. Each set follows from the arithmetic: 900 won, then 200 lost, then a Kavra with nothing decided, then 800 won in the replay. The hand he sat out must leave the figures exactly as the replay left them.

Comparing whole `Statistics` values directly is short, but as far as I can tell GoogleTest has no printer for the struct and would show its bytes. A small helper that compares the eight figures one at a time, under a trace naming the hand, gives a readable failure. It finishes with the struct's own equality, so a figure added to `Statistics` later is still compared even before the helper knows about it. The `with_hand` table uses the same helper and keeps its case names in the output.

No existing check may get weaker on the way. The individual expectations at the end of the long test cover all eight figures, and its `coins_won` formula, 900 + (9800 - 100 + 1200 - 100 - 10000), comes to 1700, which is the 900 + 800 that I write. The folded hand checks three figures today. The full comparison keeps those three values and also requires that nothing is won, that no Kavra is counted and that both streaks stay at 0.

The `with_hand` table gets two more rows. Its present bound case is a win and never touches `coins_lost`, so one row loses 50 with that figure already at `kMaxStatistic` and expects it to stay there. The other row starts with 4 Kavras and loses 100, and the 4 must remain, since an ordinary hand has no business changing that figure. Both expectations follow from the rule that every figure stays within its range and that `with_hand` adds one decided hand.

The stored figures need one more case too. The store test writes small numbers, while the key ranges only matter at their edge: `pref_set` refuses a number outside its range, and a file that breaks a rule is rejected as a whole. Writing `kMaxStatistic` to all eight figures, closing and reopening the store, and reading the same values back pins that the declared ranges agree with the bound of the statistics. I place it just before the reset, so the reset then has to clear the largest figures instead of small ones. That test's existing checks after the restart and after the reset stay as they are.

@@ -1,5 +1,6 @@
-// Player one's statistics: what one hand adds, what scripted hands at the table add up to
-// (a hand and its Kavra are one result), and that the figures outlive the app.
+// Player one's statistics: what one hand adds, what scripted hands at the table add up to,
+// one by one and over a visit (a hand and its Kavras are one result), and that the figures
+// outlive the app.
 #include "mig/statistics.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using mig::Statistics;
+
+// Figure by figure, so that a failure names the figure that is off, then as a whole.
+void expect_figures(const Statistics& got, const Statistics& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.hands_played, want.hands_played);
+  EXPECT_EQ(got.hands_won, want.hands_won);
+  EXPECT_EQ(got.coins_won, want.coins_won);
+  EXPECT_EQ(got.coins_lost, want.coins_lost);
+  EXPECT_EQ(got.biggest_win, want.biggest_win);
+  EXPECT_EQ(got.kavras, want.kavras);
+  EXPECT_EQ(got.best_streak, want.best_streak);
+  EXPECT_EQ(got.streak, want.streak);
+  EXPECT_TRUE(got == want);
+}
 
 struct HandCase {
   const char* name;
@@ -49,27 +64,50 @@
        true,
        50,
        {mig::kMaxStatistic, 1, mig::kMaxStatistic, 0, 50, 0, 1, 1}},
+      {"the coins lost stop there too",
+       {5, 0, 0, mig::kMaxStatistic, 0, 0, 0, 0},
+       false,
+       -50,
+       {6, 0, 0, mig::kMaxStatistic, 0, 0, 0, 0}},
+      {"the Kavras so far are left alone",
+       {5, 2, 800, 300, 600, 4, 2, 0},
+       false,
+       -100,
+       {6, 2, 800, 400, 600, 4, 2, 0}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(mig::with_hand(c.before, c.won, c.change), c.after) << c.name;
+    expect_figures(mig::with_hand(c.before, c.won, c.change), c.after, c.name);
 }
 
 class StatisticsAtTheTable : public TableTest {
  protected:
-  // Six players in their trick rounds, each with 200 in a bank of 1200 and 9800 left.
-  void in_rounds() {
+  // Six players in their trick rounds, each with 200 in a bank of 1200 and 9800 left; player
+  // one has `left`, which differs once earlier hands of the visit moved his balance.
+  void in_rounds(dll::Money left = 9800) {
     table->t_mesto_igroka_pustoe.fill(false);
     table->t_sbrosil_karty.fill(false);
     for (int s = 1; s <= 6; ++s) {
       table->money.s4ot_igrokov[s] = 9800;
       table->t_id_igroka[s] = s;
     }
+    table->money.s4ot_igrokov[1] = left;
     table->min_stavka = 100;
     table->money.komissia_banka = 100;
     table->money.bank = 1200;
     table->pereklu4atel = mig::Phase::trick_rounds;
     table->set_mozhno_uzhe_povtoryat(false);
     hand = std::make_unique<mig::Hand>(*table);
+  }
+  // The replay after a Kavra, in its trick rounds: the bank stays as it was, and player one
+  // has paid `share` as his part of the replay's stakes.
+  void in_replay(dll::Money share) {
+    table->money.s4ot_igrokov[1] -= share;
+    table->pereklu4atel = mig::Phase::trick_rounds;
+    table->set_mozhno_uzhe_povtoryat(false);
+    hand = std::make_unique<mig::Hand>(*table);
+  }
+  void expect_now(const Statistics& want, const char* when) {
+    expect_figures(mig::read_statistics(), want, when);
   }
   // The rounds end with these winners; the last round's watch decides a hand that went to
   // round 3.
@@ -94,21 +132,21 @@
 
   in_rounds();
   rounds_won_by({0, 1, 1, 0});  // he takes 1200 less 100: +900 over the hand
+  expect_now({1, 1, 900, 0, 900, 0, 1, 1}, "the hand he won");
   in_rounds();
   table->statistics.start_from(10000);
   rounds_won_by({0, 2, 2, 0});  // he loses his 200
+  expect_now({2, 1, 900, 200, 900, 0, 1, 0}, "the hand he lost");
 
   // A Kavra: his 200 stays in the bank, which the replay's winner takes.
   in_rounds();
   table->statistics.start_from(10000);
   rounds_won_by({0, 1, 3, 5});
-  EXPECT_EQ(mig::read_statistics().kavras, 1);
-  EXPECT_EQ(mig::read_statistics().hands_played, 2) << "a Kavra decides nothing yet";
-  table->money.s4ot_igrokov[1] -= 100;  // as his share of the replay's stakes
-  table->pereklu4atel = mig::Phase::trick_rounds;
-  table->set_mozhno_uzhe_povtoryat(false);
-  hand = std::make_unique<mig::Hand>(*table);
-  rounds_won_by({0, 1, 1, 0});
+  expect_now({2, 1, 900, 200, 900, 1, 1, 0}, "a Kavra decides nothing yet");
+  in_replay(100);
+  rounds_won_by({0, 1, 1, 0});  // 9700 and 1200 less 100: +800 over the hand and its Kavra
+  const Statistics after_replay{3, 2, 900 + 800, 200, 900, 1, 1, 1};
+  expect_now(after_replay, "the replay he won");
 
   // A hand he sat out (he paid nothing) is no hand of his.
   in_rounds();
@@ -116,15 +154,7 @@
   table->t_sbrosil_karty[1] = true;
   rounds_won_by({0, 3, 3, 0});
 
-  Statistics s = mig::read_statistics();
-  EXPECT_EQ(s.hands_played, 3);
-  EXPECT_EQ(s.hands_won, 2);
-  EXPECT_EQ(s.coins_won, 900 + (9800 - 100 + 1200 - 100 - 10000));
-  EXPECT_EQ(s.coins_lost, 200);
-  EXPECT_EQ(s.biggest_win, 900);
-  EXPECT_EQ(s.kavras, 1);
-  EXPECT_EQ(s.best_streak, 1);
-  EXPECT_EQ(s.streak, 1);
+  expect_now(after_replay, "the hand he sat out");
 }
 
 TEST_F(StatisticsAtTheTable, AHandFoldedAfterTheFeeIsALoss) {
@@ -133,10 +163,47 @@
   table->statistics.start_from(9900);  // he paid the entry fee of 100, then folded
   table->t_sbrosil_karty[1] = true;
   rounds_won_by({0, 2, 2, 0});
-  Statistics s = mig::read_statistics();
-  EXPECT_EQ(s.hands_played, 1);
-  EXPECT_EQ(s.coins_lost, 100);
-  EXPECT_EQ(s.hands_won, 0);
+  expect_now({1, 0, 0, 100, 0, 0, 0, 0}, "the hand he folded");
+}
+
+// Only sitting down gives a starting balance; from then on each payout gives the next one.
+TEST_F(StatisticsAtTheTable, TheNextHandCountsFromTheLastPayout) {
+  start(false);
+  table->statistics.start_from(10000);
+  in_rounds();
+  rounds_won_by({0, 1, 1, 0});  // 10000 becomes 10900
+  in_rounds(10700);
+  rounds_won_by({0, 1, 1, 0});  // 10900 becomes 11800
+  expect_now({2, 2, 1800, 0, 900, 0, 2, 2}, "two wins in a row");
+  in_rounds(11600);
+  rounds_won_by({0, 2, 2, 0});  // he loses 200 of the 11800
+  expect_now({3, 2, 1800, 200, 900, 0, 2, 0}, "a loss after two wins");
+}
+
+TEST_F(StatisticsAtTheTable, ALostReplayIsOneLossWithTheStakesOfBothHands) {
+  start(false);
+  table->statistics.start_from(10000);
+  in_rounds();
+  rounds_won_by({0, 1, 3, 5});
+  in_replay(100);
+  rounds_won_by({0, 3, 3, 0});  // his 200 and the 100 of the replay
+  expect_now({1, 0, 0, 300, 0, 1, 0, 0}, "the replay he lost");
+}
+
+TEST_F(StatisticsAtTheTable, AHandAndAllItsKavrasAreOneResult) {
+  start(false);
+  mig::HandResults results;
+  results.start_from(10000);
+  results.kavra(true);
+  results.kavra(true);
+  expect_now({0, 0, 0, 0, 0, 2, 0, 0}, "two Kavras, nothing decided");
+  results.settled(9600, 11900, true);
+  expect_now({1, 1, 1900, 0, 1900, 2, 1, 1}, "the payout after two Kavras");
+
+  // He folds after a fee of 100: the Kavra is the others', the fee is lost all the same.
+  results.kavra(false);
+  results.settled(11800, 11800, false);
+  expect_now({2, 1, 1900, 100, 1900, 2, 1, 0}, "a Kavra without him");
 }
 
 TEST(StatisticsStore, TheFiguresSurviveARestartAndAResetClearsThem) {
@@ -155,6 +222,13 @@
   engine::runtime_start(o);
   engine::prefs_open(dir);
   EXPECT_EQ(mig::read_statistics(), s);
+  // Figures at their bound are still within what their keys may hold.
+  constexpr auto kMost = mig::kMaxStatistic;
+  const Statistics most{kMost, kMost, kMost, kMost, kMost, kMost, kMost, kMost};
+  mig::store_statistics(most);
+  engine::prefs_close();
+  engine::prefs_open(dir);
+  expect_figures(mig::read_statistics(), most, "figures stored at their bound");
   mig::reset_statistics();
   engine::prefs_close();
   engine::prefs_open(dir);
